The headless tests of `close-tournament` only carry out a closing in mode `meeting`. Mode `complete` is only ever refused, and mode `erase` never runs, although both rewrite or remove rows that cannot be typed in again.

Both modes need to be covered. A complete closing should be refused while a game is unplayed, then keep the tournament, its games and its tax, and give every participant a place. An erased tournament should leave earlier tournaments and meetings as they were and free its number and date. The meeting closing should also account for its participants and its tax.

The closing test enters one result, asks for `--mode complete`, and expects exit status 1 with a message that two games are still unplayed. It then closes with `--mode meeting` and checks what is left. So the only mode whose writing is ever observed is `meeting`. For `complete` the test proves only that the tool can say no, and for `erase` it proves nothing at all.

That is a real gap, because `ClosingMode` in `Control.h` has three values and `writeClosing` treats them differently. Complete stores places and keeps everything, meeting drops the unplayed games and the tournament's own rows, and erase removes all of it. A mistake in which rows belong to the tournament would damage a club's history, and the present checks would only see it if it also happened in mode `meeting`.

I considered turning the existing test into a loop over the three modes. That does not fit, because the test is also about waiting for another copy and about restoring from the backup, and it pays for a seven-second sleep. Repeating it per mode would be slow and would mix three subjects. Two separate tests with no second copy are quicker and fail with a clearer meaning.

What the three cases share goes into the `AdminResults` fixture. `closeAs` runs the command for one mode, and `expectClosed` checks that no tournament is open, both through `tournamentIsOpen()` in the test's process and through `standings` in the tool's. The second half matters because the tool is what the organiser uses, and its answer in that state should be status 1 with "No hay ningun torneo abierto."

For the stored data I want one comparison that serves both new tests, so `tournamentRows` returns the rows of `Juegos`, `TorneosR` and `TorParti` as text. For a complete closing these must be the same before and after. For an erasure they must equal what they were before the tournament was generated. Comparing the whole tables catches a row too many as well as a row too few, without spelling out seats that depend on the seed.

The complete test asks for the closing before each of the three results. With 0, 1 and 2 games played the request must be refused and the folder must be unchanged. After the third result it must succeed. The present check stands at two unplayed games only, so a bound that is wrong by one, which would let a closing through with a single game missing, would pass today. With the new test the third turn of the loop catches it.

In that loop I check only the status and the folder snapshot, and leave the complaint's wording alone. The exact text is already pinned for two unplayed games in the existing test, and the wording for a single remaining game may well differ. Guessing it would add a check that rests on nothing I know.

The results are 120 to 50, 130 to 20 and 140 to 10. The differences of 70, 110 and 130 are all distinct, so participants who win equally often still end with different totals of tantos, and the places do not hinge on how a tie is settled. I still require only that there are four places and that none is 0. The full ranking rule is the business of the standings' own tests, and restating it here would duplicate it.

The tax needs a value the test works out itself. `meeting::Stakes` already offers `tax(points)`, and `tournament::pointsFromTantos` gives the points, so the test adds the tax of each game as it enters it. After the closing, `CtasClub` must hold exactly one `Impuestos` row with that total. I leave the other row, `ImpuestosTorneo`, out of this, because with no fee its amount is 0, and whether a zero row survives a closing is not something I want to fix by accident.

For the erasure, an empty club would be too easy: code that emptied the tables outright would pass. So the test first stores a closed tournament 4 of 2023 with four participants, and a meeting on 08/03/2024. Only then does it generate the new tournament, which becomes number 5 on 15/03/2024. After one result of 120 to 50 there is a single tax row, since a game of 2 points costs 2 × (25 − 20) = 10. After the erasure that row must be gone, and the three tables must read as they did before the generation.

I also want to know that the erasure frees what the tournament occupied. The test therefore generates again on the same date, which is refused if a game is left there, and expects the numbers 4 and 5 in `TorneosR`. If the erased row had stayed, the new tournament would be 6. This uses `generate` a second time and needs no further knowledge of the closing's messages.

The meeting closing gains from the same helpers. Today it checks the single game that remains, `20240315|2`, and that `TorneosR` is empty. If the closing left the four participants in `TorParti` without their tournament, those two checks would still pass. With the new lines the test fails in that case, because `TorParti` must be empty too. It must also keep one tax row of 10, because the played game still counts as part of an ordinary meeting.

I leave some things unasserted on purpose. The sentence the tool prints for a complete or erased tournament is probably similar to the one for a meeting, but I have only the meeting's text to go by, so the new tests rely on the exit status and the stored rows. Restoring from the backup also stays with the existing test, which takes the backup's name from that sentence.

Nothing outside the tests changes. No present check is dropped: `tournamentIsOpen()` is still asked after the meeting closing, now inside `expectClosed`, and the refused and the waiting closing send the same arguments as before through `closeAs`. `<algorithm>` already provides `std::count`, so no include is needed. The `verify` command runs after the complete closing, so the indexes are checked there as well as after the meeting closing.

@@ -228,6 +228,36 @@
         return run(all);
     }
 
+    ProcessResult closeAs(const std::string &mode)
+    {
+        return run({"close-tournament", m_club.path().string(), "--mode", mode});
+    }
+
+    // No tournament is open, neither for this process nor for the tool.
+    void expectClosed()
+    {
+        EXPECT_FALSE(tournament::tournamentIsOpen());
+        const auto r = run({"standings", m_club.path().string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "ERROR: No hay ningun torneo abierto.\n");
+    }
+
+    // The games, the tournaments and their participants, whole tables: what a closing keeps or
+    // removes according to its mode.
+    static std::vector<std::vector<std::string>> tournamentRows()
+    {
+        return {tableRows("Juegos", kGameFields),
+                tableRows("TorneosR", {"TORN", "FECH", "NPAR"}),
+                tableRows("TorParti", {"TORN", "NJUG"})};
+    }
+
+    // How many club rows hold `tax` as the tax of the games.
+    static std::ptrdiff_t taxRows(int tax)
+    {
+        const auto rows = tableRows("CtasClub", {"CONC", "INGR"});
+        return std::count(rows.begin(), rows.end(), "Impuestos|" + std::to_string(tax));
+    }
+
     // The first line of `text`.
     static std::string firstLine(const std::string &text)
     {
@@ -415,6 +445,65 @@
     EXPECT_EQ(played, 4 * games);
 }
 
+// Mode complete is refused until the last game is played; then the tournament, its games and
+// their tax stay, every participant has his place and the indexes are sound.
+TEST_F(AdminResults, ClosedCompleteKeepsTheTournament)
+{
+    ASSERT_NO_FATAL_FAILURE(generate("ANA,BETO,CARL,DORA"));
+    const meeting::Stakes stakes{{10, 20, 30}, {15, 25, 45}};
+    // Three different differences, so that equal wins do not end in equal tantos.
+    const tournament::GameTantos tantos[] = {{120, 50}, {130, 20}, {140, 10}};
+    int tax = 0;
+    for (int g = 0; g < 3; ++g) {
+        const auto before = folderSnapshot(m_club.path());
+        EXPECT_EQ(closeAs("complete").exitCode, 1) << g << " played";
+        EXPECT_TRUE(folderSnapshot(m_club.path()) == before) << g << " played";
+        const auto &[winners, losers] = tantos[g];
+        const auto entered = result(
+            {std::to_string(g + 1), std::to_string(winners), std::to_string(losers)});
+        ASSERT_EQ(entered.exitCode, 0) << entered.err;
+        tax += stakes.tax(tournament::pointsFromTantos(winners, losers));
+    }
+
+    const auto rows = tournamentRows();
+    const auto r = closeAs("complete");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectClosed();
+    EXPECT_EQ(tournamentRows(), rows);
+    EXPECT_EQ(taxRows(tax), 1);
+    const auto places = tableRows("TorParti", {"LUGT"});
+    EXPECT_EQ(places.size(), 4u);
+    EXPECT_EQ(std::count(places.begin(), places.end(), "0"), 0);
+    EXPECT_EQ(run({"verify", m_club.path().string()}).exitCode, 0);
+}
+
+// Mode erase removes the open tournament, played games and tax included, and nothing of an
+// earlier tournament or of a meeting; its number and its date are free again.
+TEST_F(AdminResults, ErasedLeavesOnlyWhatWasThereBefore)
+{
+    ASSERT_TRUE(addTournament(4,
+                              Date::fromYmd(2023, 1, 7),
+                              4,
+                              {{"ANA", 2}, {"BETO", 1}, {"CARL", 3}, {"DORA", 4}}));
+    ASSERT_TRUE(addGame(Date::fromYmd(2024, 3, 8), {"ANA", "BETO", "CARL", "DORA"}));
+    const auto before = tournamentRows();
+    ASSERT_NO_FATAL_FAILURE(generate("ANA,BETO,CARL,DORA"));
+    const auto entered = result({"1", "120", "50"});
+    ASSERT_EQ(entered.exitCode, 0) << entered.err;
+    EXPECT_NE(tournamentRows(), before);
+    // A game of 2 points: 2 × (25 − 20).
+    EXPECT_EQ(taxRows(10), 1);
+
+    const auto r = closeAs("erase");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectClosed();
+    EXPECT_EQ(tournamentRows(), before);
+    EXPECT_EQ(taxRows(10), 0);
+
+    ASSERT_NO_FATAL_FAILURE(generate("ANA,BETO,CARL,DORA"));
+    EXPECT_EQ(tableRows("TorneosR", {"TORN"}), (std::vector<std::string>{"4", "5"}));
+}
+
 // The closing headless: a mode the window would not offer is refused and nothing changes;
 // while another copy has the tournament's tables open the closing waits, saying so, and
 // closes once they are free, naming the backup it took first; "restore" with that backup
@@ -429,7 +518,7 @@
 
     // With two games unplayed, mode complete is refused with the modes that remain; a missing or
     // unknown mode is misuse, status 2.
-    auto r = run({"close-tournament", dir, "--mode", "complete"});
+    auto r = closeAs("complete");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "ERROR: Aun hay 2 partidos NO jugados: el torneo se cierra como reunion (--mode "
@@ -447,7 +536,7 @@
     auto watcher = tournament::Control::open("0001", true);
     ASSERT_TRUE(watcher) << watcher.status().toString();
     ProcessResult closing;
-    std::thread copy([&] { closing = run({"close-tournament", dir, "--mode", "meeting"}); });
+    std::thread copy([&] { closing = closeAs("meeting"); });
     std::this_thread::sleep_for(std::chrono::seconds(7));
     EXPECT_TRUE(folderSnapshot(m_club.path()).count("Torneo.INI"));
     watcher->reset();
@@ -461,11 +550,13 @@
     ASSERT_NE(at, std::string::npos) << closing.out;
     // The backup name is the 15 characters that follow the message.
     const std::string backup = closing.out.substr(at + closed.size(), 15);
-    EXPECT_FALSE(tournament::tournamentIsOpen());
-    // Closed as a meeting, only the played game remains as that date's single game, and no
-    // tournament row is left.
+    expectClosed();
+    // Closed as a meeting, only the played game remains as that date's single game, with its
+    // tax of 10, and no row of the tournament or of its participants is left.
     EXPECT_EQ(tableRows("Juegos", {"FECH", "JSDT"}), std::vector<std::string>{"20240315|2"});
+    EXPECT_EQ(taxRows(10), 1);
     EXPECT_TRUE(tableRows("TorneosR", {"TORN"}).empty());
+    EXPECT_TRUE(tableRows("TorParti", {"NJUG"}).empty());
     EXPECT_EQ(run({"verify", dir}).exitCode, 0);
 
     r = run({"backups", dir});
